Desktop reminders should stay in step with the notification service when it is slow or restarts. Today a service that accepts a notice after we have given up on it still shows it, so the user sees the reminder twice, and "Buka" on the late copy does nothing. If the service accepts the notice late, but within a minute of it being sent, the late copy should be taken off the screen. The fallback must still come after about five seconds. After the service restarts or is replaced, another program's notice must not open one of our old days.

Two weaknesses here have the same root: what this class believes about its notices can drift from what the service really shows. The first concerns a slow service, the second a service that goes away and comes back.

For the slow service, the cause is the timeout on the Notify call. `send()` passes `CallTimeoutMs`, which is 5000, to `asyncCall`. When that time runs out, QtDBus finishes the pending call with an error, and the lambda emits `failed()` so that the caller can show the notice another way. The timeout only ends our waiting, however. The message is already with the service, and a service that was merely busy will still process it and put the notice on the screen.

Take a notice titled "Besok: Kamis, 19 Maret 2026" that the service accepts eight seconds after Notify is sent, with id 42. At present `failed()` goes out at about five seconds and the fallback appears. At eight seconds the desktop notice appears as well, and the reply carrying 42 is discarded, because the pending call is already finished. Since 42 is never inserted into `m_days`, pressing "Buka" reaches `actionInvoked`, finds no entry and is ignored. The user has two reminders, one of them with a dead button.

For the restart, the cause is that an id only has meaning within one service process. An entry in `m_days` goes away when NotificationClosed arrives for it, but a service that crashes or is replaced may never send that signal. Suppose id 7 maps to 19 March 2026 and the service restarts. The new process may well count from the beginning again and give 7 to another program. If that notice has an action whose key is also "open", pressing it emits `openRequested` for 19 March, although the user was answering something else.

The simplest answer to the first problem would be to raise `CallTimeoutMs`, but then the caller waits just as long for its fallback, and a reminder is no use if it stays invisible for a minute. Sending CloseNotification when the timeout strikes does not work either, because the id is only known from the reply. So I need two separate limits: how long the caller waits, and how long we keep listening for the id. The caller's limit stays at `CallTimeoutMs` and becomes a single-shot `QTimer`, while the D-Bus call itself gets a new limit, `LateReplyMs`, of 60000.

I also considered adopting the late notice by recording its id, which would at least make the button work. The reminder would still be on the desktop twice, though, and the caller has already been told to show it another way. Withdrawing the late copy is the only choice consistent with `failed()` having been emitted. In the example, `failed()` still goes out at about five seconds, and at eight seconds the reply with 42 leads to a CloseNotification for 42. Nothing is inserted into `m_days`.

The timer also has to ensure that `failed()` is emitted at most once per notice. A single-shot `QTimer` is inactive from the moment it fires, even before its slots run, so the finished handler can ask `isActive()` and needs no shared flag. This also holds if the caller opens a dialog with its own event loop inside its `failed()` handler and the reply arrives meanwhile. If the timer is still active, the handler stops it and behaves as it does today: an error emits `failed()` at once, and an accepted notice is recorded. If it is inactive, a late error needs no action, because the caller already knows. The timer is a child of the watcher, so both disappear together.

The CloseNotification call must not simply go to the well-known name. If the service is replaced between accepting the notice and our withdrawal, the same number could belong to someone else's notice in the new process, and we would close that one. The reply message carries the sender's unique bus name in `service()`, so I address the call there. If that process has gone, its notice has normally gone with it, and the call reaches nobody. I send it with `QDBusConnection::send`, which waits for no reply, because there is nothing useful to do if it is refused.

For the restart I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode and clear `m_days` on `serviceOwnerChanged`. Watching only for unregistration would miss a service that takes the name over directly from another, since the name is then never without an owner. I clear on a first registration too: no notice can have been accepted from an owner that has only just appeared, so the map holds nothing worth keeping. In the example, 7 is gone by the time the other program's notice receives it, and `actionInvoked` ignores the press.

I do not want to resend notices after a restart. Some services exit when they are idle and start again on demand, so resending could repeat reminders that the user has already read.

The signatures and signals stay as they are, so callers need no change. The reminder link in the user interface checks `isAvailable()` and then calls `notify()`, and the notifier test also sends a notice once the service has gone; both still get what they get today. The arguments of the Notify call are untouched as well. The comments that describe `failed()`, the ignored ids and the close signal need to mention the new cases, since they are what the next reader relies on.

A test for the first part needs a fake service that delays its Notify reply beyond `CallTimeoutMs`. It should check that `failed()` arrives exactly once with the same title, body and day, that CloseNotification then arrives with the id from the reply, and that a subsequent ActionInvoked for that id emits nothing. For the second part, the test should have a notice accepted, release and reclaim the service name, send ActionInvoked with the old id and "open", and expect no `openRequested`. A prompt refusal should still produce `failed()` immediately, and a second one should not follow when five seconds have passed.

@@ -2,9 +2,11 @@
  * Sends a reminder to the desktop's notification service in two asynchronous D-Bus calls:
  * GetCapabilities first, then Notify, whose body is escaped when the service lists "body-markup".
  * If either call errors or gets no answer within CallTimeoutMs, failed() is emitted with the same
- * title, body and day so the caller can show the notice another way. The id of each notice the
- * service accepts is mapped to its day in m_days. The ActionInvoked signal for a known id with the
- * open action emits openRequested, and NotificationClosed drops the id.
+ * title, body and day so the caller can show the notice another way. A notice that the service
+ * accepts after that, up to LateReplyMs, is withdrawn, so the user does not see it twice. The id of
+ * each notice accepted in time is mapped to its day in m_days. The ActionInvoked signal for a known
+ * id with the open action emits openRequested, NotificationClosed drops the id, and a change of the
+ * service's owner drops all ids.
  */
 #include "reminders/desktopnotifier.h"
 
@@ -13,13 +15,32 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
 constexpr char Interface[] = "org.freedesktop.Notifications";
+// How long the caller waits for each call before failed() tells it to fall back.
 constexpr int CallTimeoutMs = 5000;
+// How long the reply to Notify is still listened for. A busy service may show the notice after the
+// caller has fallen back, and only the reply tells the id needed to withdraw it.
+constexpr int LateReplyMs = 60000;
+
+// Withdraws the notice that the service accepted with this answer. The call goes to the unique bus
+// name that sent the answer and not to the service's well-known name: an id belongs to one service
+// process, and in its successor the same number may be another program's notice.
+void withdraw(const QDBusMessage &answer, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(answer.service(), DesktopNotifier::Path, Interface,
+                                       QStringLiteral("CloseNotification"));
+    call << id;
+    // No reply is awaited: a service that refuses leaves nothing else to try.
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -33,6 +54,11 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A service that restarts or is replaced may send no NotificationClosed for its old notices,
+    // and the new one may give their ids to other programs, so no id outlives its owner.
+    auto *owner = new QDBusServiceWatcher(QString::fromLatin1(Service), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_days.clear(); });
 }
 
 bool DesktopNotifier::isAvailable() const
@@ -87,10 +113,26 @@
          << bodyFor(body, markup)
          << QStringList{QString::fromLatin1(OpenAction), tr("Buka")} << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, day] {
+        QDBusConnection::sessionBus().asyncCall(call, LateReplyMs), this);
+    // The call outlives the caller's patience, so a timer of its own decides when to fall back. As
+    // a child of the watcher it goes away with it.
+    auto *deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this,
+            [this, title, body, day] { emit failed(title, body, day); });
+    deadline->start(CallTimeoutMs);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, deadline, title, body, day] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        // A single-shot timer is inactive once it has fired: failed() is out already, and a notice
+        // accepted now would be the second one the user sees.
+        if (!deadline->isActive()) {
+            if (!reply.isError())
+                withdraw(reply.reply(), reply.value());
+            return;
+        }
+        deadline->stop();
         if (reply.isError())
             return emit failed(title, body, day);
         // The id the service returns is the one its later ActionInvoked and NotificationClosed
@@ -102,8 +144,8 @@
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
 {
     const auto found = m_days.constFind(id);
-    // Ids of other programs' notices, ids already closed, and any action other than OpenAction are
-    // ignored.
+    // Ids of other programs' notices, ids already closed, withdrawn or given out by an earlier
+    // owner of the service, and any action other than OpenAction are ignored.
     if (found == m_days.cend() || action != QLatin1String(OpenAction))
         return;
     emit openRequested(*found);
@@ -112,6 +154,6 @@
 void DesktopNotifier::notificationClosed(uint id, uint)
 {
     // Removing the id when the notice closes keeps m_days from growing; the close reason is not
-    // used.
+    // used. The id of a withdrawn notice was never in m_days, so its signal changes nothing.
     m_days.remove(id);
 }
